The TF look-up tests do not really check the details that a look-up copies from the cell it finds. In the comparison of the indexed look-up with a plain scan, Translation3 is 0 in every cell, so that check cannot fail, and Translation7 and WeightsMiscVar04 are not compared. A look-up that copied from the wrong cell would pass. The tests should fail when these three details come from another cell, are left over from an earlier hit, or change on a miss. Existing checks stay, and the program itself does not change.

LookInTFFor does more than report a cell number. It also fills TFFoundFields with details of the cell it finds, and callers probably read those details without reading the cell again. If they came from the wrong cell, the reported number could still be right while everything built on the copy was wrong. So I look first at how the tests check that copy.

The comparison of the indexed mind with the scanned one has an expectation on TFFoundFields.Translation3. However, the cells it searches are made from an empty CellRecord, and only Translation6 and Translation4 are set before WriteCell. Record 1 gets only Translation6 at that point. Translation3 is therefore 0 wherever a hit can land, and 0 is also its initial value in TFFoundFieldsRecord. The expectation compares 0 with 0 on every round.

Translation7 and WeightsMiscVar04 are in a weaker position still. Both are members of TFFoundFieldsRecord, which is documented as what LookInTFFor copies from the cell it finds, yet the comparison stops after Translation3. Adding the two missing expectations would not be enough on its own, because both texts are empty in those cells too. The data has to change together with the checks.

Take cell 42 holding "b" as an example. Today a correct look-up leaves 0 in Translation3 and empty strings in the two texts. A look-up that copied from cell 43, or copied nothing at all, leaves exactly the same. With values derived from the cell number, the correct result is 42, "seven 42" and "<tags 42>". A copy from a cell 43 that was filled the same way gives 43 and "seven 43", which fails at once.

I derive the values from the cell number rather than drawing them from the random generator. Further draws would shift the sequence and so change which words land in which cells, and that layout is not what I want to alter. The number also makes a failure readable, since the wrong value says which cell it came from. One small function sets the three fields, and another checks them against a cell number, so the two cannot drift apart.

Record 1 needs the same values. Its word is "brain_length", and that word is among those searched for, so record 1 can be the source of a hit. The third header gives -3 and -8 for two of its zone ends, which makes a range that starts below cell 1. Without values in record 1, a hit of that kind would go on comparing empty fields.

That odd range deserves a direct test as well. With node 5 at -3 and node 6 at -8, a look-up by "RAS" starts at cell -8. ReadCell leaves the buffer as it was for a number below 1, so the buffer still holds record 1. A search for "brain_length" then reports cell -8, and the copied values should be 1, "seven 1" and "<tags 1>". This pins down that the copy follows the buffer, not a cell with the reported number.

The miss test is a natural place for the opposite rule. At present it shows that TFFoundCell still says 2050 after "zebra" is not found, and it leaves the copied details out. I give cell 2050 the type 3 and fill both cells. After the miss, From4TF should still be 3, and the details should still read 2050, "seven 2050" and "<tags 2050>". Cell 2100 holds "Zebra", is read on the way and has different values, so a copy taken too early would show.

A hit should also replace what an earlier hit left. I cover this with a sequence in one test: "apple" in 2100 and 2400, then "new" in 2700, then "plain" in 3000. The header records the last sort at 2500, so the first word is found before the sort boundary and the other two after it. Cell 3000 has 0 and empty texts, so the third hit has to clear the values from 2700. Code that copied only non-empty texts would fail there.

The test of the caller ranges already puts a probe word into one cell at a time and looks it up under each caller name. Filling the probe cell in the same way extends the check to each of those names and to both ends of their ranges. I check the details only when the probe is found in the expected cell, because the same helper also serves the cells that must miss. The PutWord that follows writes the cell afresh, so these values do not reach a later probe.

Finally, I want the comparison to be unable to go empty again without anyone noticing. Cells between the randomly chosen ones may hold nothing, and hits on them copy empty fields on both sides. I therefore count the hits whose copied Translation7 is not empty and require at least one for each header. The count starts afresh with each header, so one good header cannot hide an idle one. I do not require an exact number, because that would tie the test to the random layout.

I considered checking the copied details against the record buffer after each hit instead. That would be shorter, but with the present cells it would still compare empty with empty. It would also say nothing about a miss, where the buffer holds another cell and the details should stay. Comparing the two minds covers both situations, and the fixture tests state the expected values outright.

The one assumption I have to make concerns a miss. The header comments say what is copied on a hit but not that a miss leaves it alone. The existing comment about TFFoundCell says that it changes only on a hit, and the copied details are probably written at the same point. If the look-up did clear them, the miss test would say so clearly, and that difference would be worth knowing.

Nothing outside the tests has to change. The fixture already offers EditCell, which reads a cell, applies a change and writes it back, so I can fill the fields after PutWord without a new parameter. The existing expectations all stay, including the one on Translation3, which now has something to compare. The word layout stays the same too, because no extra random number is drawn.

@@ -10,6 +10,22 @@
 namespace {
 
 using TFLookup = TestBrain;
+
+// Sets the fields that a look-up copies into TFFoundFields. The values come from the cell number,
+// so no two cells agree and a copy taken from the wrong cell shows.
+void MarkCopiedFields(CellRecord& c, std::int32_t n) {
+  c.Translation3 = n;
+  c.Translation7 = "seven " + std::to_string(n);
+  c.WeightsMiscVar04 = "<tags " + std::to_string(n) + ">";
+}
+
+// Checks that TFFoundFields holds what MarkCopiedFields gave cell n.
+void ExpectCopiedFrom(const BrainDb& bd, std::int32_t n) {
+  SCOPED_TRACE("fields copied from cell " + std::to_string(n));
+  EXPECT_EQ(bd.TFFoundFields.Translation3, n);
+  EXPECT_EQ(bd.TFFoundFields.Translation7, "seven " + std::to_string(n));
+  EXPECT_EQ(bd.TFFoundFields.WeightsMiscVar04, "<tags " + std::to_string(n) + ">");
+}
 
 // This caller has no zone of its own, so the first pass covers cells 2 to 2500, the last cell at
 // the last sort, and stops at 2100 before it reaches 2400.
@@ -41,12 +57,57 @@
 // TFFoundCell changes only on a hit and so still names the cell of the look-up before.
 TEST_F(TFLookup, MissLeavesFoundCellButZeroesTheOther) {
   SetHeader(2100);
-  PutWord(2050, "there");
+  PutWord(2050, "there", 3);
   PutWord(2100, "Zebra");
+  for (std::int32_t n : {2050, 2100}) {
+    EditCell(n, [n](CellRecord& c) { MarkCopiedFields(c, n); });
+  }
   ASSERT_EQ(LookInTFFor(ai, "there", "x"), 1);
+  ExpectCopiedFrom(ai.bd, 2050);
   EXPECT_EQ(LookInTFFor(ai, "zebra", "x"), 0) << "letter case counts";
   EXPECT_EQ(ai.bd.TFFoundCell, 2050);
   EXPECT_EQ(ai.bd.TFFoundCellOrZero, 0);
+  // What was copied from the cell stays with TFFoundCell: the miss takes nothing from cell 2100.
+  EXPECT_EQ(ai.bd.From4TF, 3);
+  ExpectCopiedFrom(ai.bd, 2050);
+}
+
+// "apple" is a hit of the first pass, "new" and "plain" are hits of the second.
+TEST_F(TFLookup, EachHitReplacesTheCopiedFields) {
+  SetHeader(3000, 2500);
+  PutWord(2100, "apple");
+  PutWord(2400, "apple");
+  PutWord(2700, "new");
+  for (std::int32_t n : {2100, 2400, 2700}) {
+    EditCell(n, [n](CellRecord& c) { MarkCopiedFields(c, n); });
+  }
+  EditCell(3000, [](CellRecord& c) {
+    c = CellRecord{};
+    c.Translation6 = "plain";
+  });
+  ASSERT_EQ(LookInTFFor(ai, "apple", "x"), 1);
+  ExpectCopiedFrom(ai.bd, 2100);
+  ASSERT_EQ(LookInTFFor(ai, "new", "x"), 1);
+  ExpectCopiedFrom(ai.bd, 2700);
+  // Empty fields are copied like any others, so nothing of cell 2700 is left.
+  ASSERT_EQ(LookInTFFor(ai, "plain", "x"), 1);
+  EXPECT_EQ(ai.bd.TFFoundFields.Translation3, 0);
+  EXPECT_EQ(ai.bd.TFFoundFields.Translation7, "");
+  EXPECT_EQ(ai.bd.TFFoundFields.WeightsMiscVar04, "");
+}
+
+// Nodes 5 and 6 give RAS the range -8 to -3. No such cell can be read, so the buffer still holds
+// record 1: the hit is reported at -8 with the fields of record 1.
+TEST_F(TFLookup, HitBelowTheFirstCellCopiesRecordOne) {
+  SetHeader(2300, 0, {0, 0, 0, -3, -8});
+  PutWord(2300, "last");
+  EditCell(1, [](CellRecord& c) {
+    c.Translation6 = "brain_length";
+    MarkCopiedFields(c, 1);
+  });
+  ASSERT_EQ(LookInTFFor(ai, "brain_length", "RAS"), 1);
+  EXPECT_EQ(ai.bd.TFFoundCell, -8);
+  ExpectCopiedFrom(ai.bd, 1);
 }
 
 TEST_F(TFLookup, EmptyWordFindsTheFirstEmptyFieldSix) {
@@ -113,7 +174,9 @@
   // can answer a later check. Cell z1 gets its own word back.
   auto foundAt = [&](const RangeCase& c, std::int32_t cell) {
     PutWord(cell, "probe");
+    EditCell(cell, [cell](CellRecord& r) { MarkCopiedFields(r, cell); });
     const bool found = LookInTFFor(ai, "probe", c.caller) == 1 && ai.bd.TFFoundCell == cell;
+    if (found) ExpectCopiedFrom(ai.bd, cell);
     PutWord(cell, cell == z1 ? "end" : "");
     return found;
   };
@@ -220,9 +283,12 @@
   const std::string words[] = {"a", "b", "c", "", "brain_length", "none"};
   const std::string callers[] = {"x", "NNEBackward", "PattenRecognition", "WSBSub01", "RAS"};
   for (const Header& h : headers) {
+    // Hits on a cell whose copied fields are not empty.
+    int hitsWithFields = 0;
     both([&](Mind& ai) {
       ai.bd.NNExpandedFields = CellRecord{};
       ai.bd.NNExpandedFields.Translation6 = "brain_length";
+      MarkCopiedFields(ai.bd.NNExpandedFields, 1);
       WriteCell(ai, 1);
     });
     for (std::int32_t n = 2; n <= 2200; n += 1 + static_cast<std::int32_t>(random() % 40)) {
@@ -234,6 +300,7 @@
         ai.bd.NNExpandedFields = CellRecord{};
         ai.bd.NNExpandedFields.Translation6 = word;
         ai.bd.NNExpandedFields.Translation4 = type;
+        MarkCopiedFields(ai.bd.NNExpandedFields, n);
         WriteCell(ai, n);
       });
     }
@@ -260,9 +327,14 @@
           EXPECT_EQ(a.From4TF, b.From4TF);
           EXPECT_EQ(a.ScanLastCell, b.ScanLastCell);
           EXPECT_EQ(a.TFFoundFields.Translation3, b.TFFoundFields.Translation3);
+          EXPECT_EQ(a.TFFoundFields.Translation7, b.TFFoundFields.Translation7);
+          EXPECT_EQ(a.TFFoundFields.WeightsMiscVar04, b.TFFoundFields.WeightsMiscVar04);
           EXPECT_EQ(a.LookInTFForMode, 0);
           EXPECT_TRUE(Bytes(a.NNExpandedFields) == Bytes(b.NNExpandedFields)) << "the record buffer";
+          if (a.IsItInTF == 1 && !a.TFFoundFields.Translation7.empty()) ++hitsWithFields;
         }
+    // The cells between the written ones are empty, and hits on them alone would compare nothing.
+    EXPECT_GT(hitsWithFields, 0) << "no hit copied a field that is not empty";
   }
 }
 
